The journal login test repeats itself in the code that records what the browser shows. The search with its listing and totals is written once for the default company and again for the other companies, the company and branch fields are recorded by twin expressions, and the caption of a listing is spelled out in both the recording code and the expected cases. The test body must also switch the guards by hand before each browse. Please state each of these in one place, so that the recording cannot drift apart between companies. The recorded lines, their order and every check must stay as they are.

The test browses the journal screen twice per login, once with the company tables' guards off and once with them on, and compares the two recordings as flat string lists. Its value rests on the recording being uniform: what is noted for one company should be noted the same way for the next. Today that uniformity holds only because the same statements are written out twice inside `look`.

The clearest repetition is the search. For the default company, `look` clicks `B_Localiza` and then appends "listed: " with the joined documents, followed by the totals. Inside the loop over the other companies it clicks the same button and appends the same things, with the company's text in front of "listed: ". If someone extends one of these and forgets the other, the test still passes, because both recordings of a login lose the same information. An equality check between two runs of the same code cannot reveal that kind of gap.

The fields are a smaller case of the same thing. The company and branch combo boxes are each recorded as a caption, the current text and then the list, through two parallel expressions. The expected cases then carry the literal "listed: " three more times, so the wording of a recorded line is fixed both in the recorder and in the table that looks for it.

I put the search in `searchMonth`, which takes a prefix: an empty one for the default company, and the company's text followed by a space for the others. A flag for "is this the default company" would be the alternative, but it would bring the branching back into the helper. The prefix is the one real difference between the two places, so passing it keeps the helper free of conditions.

The default company has one extra step, the items of entry E1. I keep that outside `searchMonth`, in `firstEntryItems`, because the loop does not record items today and should not start to. When E1 is not listed, the function returns an empty list, and appending an empty list adds nothing to the recording, which matches the present `if` that is simply skipped.

The order of calls needs care. `firstEntryItems` reads the listing that `searchMonth` has just refreshed, so I append their results in two separate statements instead of chaining both calls on one `<<` expression. Before C++17 the operands of such a chain may be evaluated in either order, and a chain would make the result depend on the language version. For the same reason the branches of another company stay in their own statement, ahead of its search.

`look` currently fills a list that it receives by reference and also closes the screen. I make it return the list, and the step in `browse` then clicks `B_Sair` itself. The assignment to `shown` comes before that click, so the recording is complete before the form starts to close, as it is now. It also leaves `look` with only the job its name promises.

The guards move into `browse` as a second parameter. The test body currently has to pair `setCompanyGuards` with the right `browse` call, and a swapped or missing line would quietly compare a state with itself. With the parameter, the guard state is set at the start of each browse, before the login's connection is opened, which is the sequence the test follows today. An object that restores the guards on leaving scope would be another option, but the second browse of each login already turns them on again, so I see no need for it here.

For `contador`, the default company lists E1 to E4. The present code appends "listed: E1,E2,E3,E4" and then the totals. The new code calls `searchMonth(form, "")`, where the empty prefix plus `listingOf("E1,E2,E3,E4")` gives exactly the same text. For another company in the list whose text is X and which lists only E10, the present loop appends "X listed: E10"; the new one passes "X " as the prefix and produces "X listed: E10" again, with the single space in the same position.

For `contador_joinville` the expected listing is empty. The present case looks for "listed: " with its trailing space, and `listingOf("")` yields that same text, so the membership check is as strict as before. The prefix matters here too: a line such as "X listed: " is a different list element, so an empty listing of some other company cannot satisfy the check, either today or afterwards.

One detail of the loop I leave alone on purpose. It compares each list item with the company's current text at that moment, and `chooseCompany` changes that text. If the default company is not first in the list, it is therefore chosen and searched again after an earlier one. That extra visit is part of what is compared now, and dropping it would shrink the coverage, so the condition stays untouched while the description of `look` speaks of the other companies as the loop reaches them.

No new test is called for, since the existing one exercises every helper. What it has to keep pinning down is that the two recordings are equal, that each login's expected listing is present as a whole line, and that E20 appears in none of the guarded lines. The first and third comparisons keep their form, and the second only builds its expected line through `listingOf` instead of a repeated literal. The table of cases then holds just the documents, which is the part a reader wants to compare between logins.

@@ -46,6 +46,11 @@
         return texts;
     }
 
+    // A lookup field of the browser: its current text after the caption, then its list.
+    static QStringList fieldOf(const QString& caption, const QComboBox* box) {
+        return QStringList() << caption + ": " + box->currentText() << itemsOf(box);
+    }
+
     static QStringList cellsOf(QAbstractItemModel* model) {
         QStringList lines;
         for (int row = 0; row < model->rowCount(); ++row) {
@@ -57,64 +62,81 @@
         return lines;
     }
 
-    // What the browser shows to the login, whose session works for company 2, as a user goes
-    // through it: the company and branch fields and their lists; the month of the default
-    // company with its totals and the first entry's items; the month of every other company of
-    // the list.
-    QStringList browse(const QString& login) {
+    // The recorded line of a listing, from its documents joined by commas.
+    static QString listingOf(const QString& documents) { return "listed: " + documents; }
+
+    // Runs the browser's search for its current company: the listing, with `prefix` before it,
+    // and the totals.
+    static QStringList searchMonth(QWidget* form, const QString& prefix) {
+        button(form, "B_Localiza")->click();
+        return QStringList() << prefix + listingOf(listed(form).join(',')) << totals(form);
+    }
+
+    // The items of the month's first entry; none when the browser does not list it.
+    static QStringList firstEntryItems(QWidget* form) {
+        if (!listed(form).contains("E1"))
+            return {};
+        focusEntry(form, "E1");
+        return cellsOf(control<QTableView>(form, "DBGrid2")->model());
+    }
+
+    // What the browser shows to the login, whose session works for company 2, with the guards
+    // of the company tables on or off.
+    QStringList browse(const QString& login, bool guarded) {
+        testsupport::setCompanyGuards(s_conn, guarded);
         ScopedConnection host(testsupport::asUser(s_conninfo, login));
         testsupport::exec(host, "SELECT pkg_orvik.set_empresa(2)");
         LoadedModule module(testsupport::modulePath("Ravenmoor"));
         module.dbSync(host, 1, 2);
         QStringList shown;
         module.openModal("Ex_F_Lancamento", [&] {
-            whenVisible("F_Lancamento", [&](QWidget* form) { look(form, shown); });
+            whenVisible("F_Lancamento", [&](QWidget* form) {
+                shown = look(form);
+                button(form, "B_Sair")->click();
+            });
         });
         return shown;
     }
 
-    static void look(QWidget* form, QStringList& shown) {
+    // The open browser as a user goes through it: the company and branch fields and their
+    // lists; the month of the default company with its totals and the first entry's items; the
+    // branches and the month of the other companies as the list reaches them.
+    static QStringList look(QWidget* form) {
         auto* company = control<QComboBox>(form, "DBLookupComboBox1");
         auto* branch = control<QComboBox>(form, "DBLookupComboBox2");
-        shown << "company: " + company->currentText() << itemsOf(company)
-              << "branch: " + branch->currentText() << itemsOf(branch);
+        QStringList shown;
+        shown << fieldOf("company", company) << fieldOf("branch", branch);
         control<QDateEdit>(form, "TervokDateTimeEdit1")->setDate(monthStart());
         control<QDateEdit>(form, "cxDateEdit1")->setDate(monthEnd());
-        button(form, "B_Localiza")->click();
-        shown << "listed: " + listed(form).join(',') << totals(form);
-        if (listed(form).contains("E1")) {
-            focusEntry(form, "E1");
-            shown << cellsOf(control<QTableView>(form, "DBGrid2")->model());
-        }
+        shown << searchMonth(form, "");
+        shown << firstEntryItems(form);
         for (const QString& other : itemsOf(company)) {
             if (other == company->currentText())
                 continue;
             chooseCompany(form, other);
             shown << other + " branches: " + itemsOf(branch).join(',');
-            button(form, "B_Localiza")->click();
-            shown << other + " listed: " + listed(form).join(',') << totals(form);
+            shown << searchMonth(form, other + " ");
         }
-        button(form, "B_Sair")->click();
+        return shown;
     }
 };
 
 TEST_F(JournalLogins, EachLoginSeesItsCompaniesAsBeforeTheGuards) {
     const struct {
         const char* login;
-        QString listed;
+        const char* documents; // that the default company's month lists
     } cases[] = {
-        {"contador", "listed: E1,E2,E3,E4"},
-        {"auditor", "listed: E1,E2,E3,E4"},
+        {"contador", "E1,E2,E3,E4"},
+        {"auditor", "E1,E2,E3,E4"},
         // The branch's session opens on its head company, whose entries are not the login's.
-        {"contador_joinville", "listed: "},
+        {"contador_joinville", ""},
     };
     for (const auto& c : cases) {
-        testsupport::setCompanyGuards(s_conn, false);
-        const QStringList before = browse(c.login);
-        testsupport::setCompanyGuards(s_conn, true);
-        const QStringList now = browse(c.login);
+        const QStringList before = browse(c.login, false);
+        const QStringList now = browse(c.login, true);
         EXPECT_EQ(now, before) << c.login;
-        EXPECT_TRUE(now.contains(c.listed)) << c.login << ": " << now.join('\n').toStdString();
+        EXPECT_TRUE(now.contains(listingOf(c.documents)))
+            << c.login << ": " << now.join('\n').toStdString();
         EXPECT_EQ(now.filter("E20"), QStringList{}) << c.login;
     }
 }
